The tests of the page "Preparação" import their generated month from an XML source file only. The dialog also offers an Excel workbook and a pipe-delimited text, and neither is taken through the main window with real contents, so a break in either import road would go unnoticed here. Run the same February month through the window from a workbook and from a text file too. Check that producers, receipts and invoices all arrive, that the search by producer IE works on them, and that the daily litres chart accounts for every receipt. The existing XML checks must stay as strict as they are.

FonteDoMes is the helper that puts a generated February 2024 into the source folder before an import. It builds the options with MesDoDeclarante, names the file with the extension ".xml", writes Tipo=1 to CONFIG.ini and stores the bytes of gerador::GeraMesXml. All of that is fixed, so the SetUp of PreparacaoImportada, which calls it without a choice, always imports XML.

The gap is therefore one of input, not of assertions. The generator already declares GravaMesXlsx and GeraMesTxt, and it promises that the same options give the same month in every format. This means the counts the tests expect from XML are also the right expectation for the workbook and the text, and no new figures have to be invented.

The smallest useful step is to let the helper take the format. I give the three formats an enum in the order of the dialog's format group, because the value of Tipo is the position in that group: 0 for the workbook, 1 for XML and 2 for text. The extension comes from an array indexed by the same enum, so the setting and the file name cannot drift apart. XML is the default argument, which leaves any call that passes only the window doing what it does today.

Two examples show the difference. Today FonteDoMes(j) writes Tipo=1 and a name ending in 202402.xml, and there is no way to ask for anything else. With the parameter, FonteDoMes(j, FonteXlsx) writes Tipo=0 and a name ending in 202402.xlsx, while FonteDoMes(j, FonteTxt) writes Tipo=2 and a name ending in 202402.txt. FonteDoMes(j) still gives Tipo=1 and the .xml name.

The workbook needs a different way of writing. GeraMesXml and GeraMesTxt return the file in memory, so both can go through j.Fonte, but the generator offers the workbook only as GravaMesXlsx with a path. I pass it DirFonteDados plus the name. That folder should already exist at this point, because the main window's constructor creates the working folders, and the window is built before the helper runs.

For the fixture I prefer a small virtual function, FormatoDaFonte, over a second SetUp. The SetUp carries the whole import road: showing the window, confirming the dialog, answering the question and finding the grid. Copying it for another format would leave two versions to keep in step. A derived fixture that overrides the format from a gtest parameter reuses the road unchanged.

I considered running every PreparacaoImportada test for all three formats. Most of them are about keys, menus and filters of the grid, which work on tables that are already filled, so tripling them would cost time and say little about importing. One parameterised test for the two missing formats covers what depends on the source. XML stays out of its values, because the plain fixture already imports it.

The new test should pin down what a user sees and what the tables hold. There must be exactly one question, naming the file; the button must carry the file's name and the period line must show February. With kProdutores at 3 and kRecebimentos at 4, the tables must hold 3 producers, 12 receipts and 3 invoices. A format that loses a sheet or a block of lines fails on one of these counts.

Counts alone do not show that the fields landed in the right columns. Typing the last six digits of the first receipt's producer IE must leave 4 rows, which means receipts are tied to their producers, and Escape must bring back 12. The daily litres chart covers dates and quantities: it has 29 bars for February 2024, and their sum must equal the litres in the receipts table. A receipt whose date was misread into another month would fall outside the chart and break that sum.

That chart check already exists inside ConferenciaEGraficosDoMesImportado, so I move it into the fixture as ConfereLitrosPorDia instead of writing it twice. The title, the 29 items and the tolerance of 0.001 stay as they are. I add that the total is greater than 0, because otherwise a column of empty quantities would satisfy the comparison with 0 on both sides. The old test calls it inside ASSERT_NO_FATAL_FAILURE, so a wrong number of bars still stops that test as it does today.

The order inside the new test matters. ConfereLitrosPorDia walks the receipts through QuantidadeRegistros and ValorEm, and both follow the table's current filter. If the search were still active, the helper would add up 4 receipts instead of 12. I therefore press Escape and check the full row count before showing the charts. The search also has to come first because its edit box is probably on the tab that the charts replace.

I leave two things out of the new test. The generator types producer IEs as numbers in the workbook, so a leading zero is lost, and how the import restores it deserves a check of its own against the exact value. I also do not require an empty message list for these formats; I print the messages when the question count is wrong, so that a failing import explains itself. An unexpected question still fails the test, because the scripted user accepts only the answers that were queued.

@@ -194,6 +194,10 @@
 const int kProdutores = 3;
 const int kRecebimentos = 4;
 
+// The source formats, in the order of the dialog's format group ("Tipo" in CONFIG.ini).
+enum FormatoFonte { FonteXlsx, FonteXml, FonteTxt };
+const char* const kExtensaoDaFonte[] = {".xlsx", ".xml", ".txt"};
+
 // A generated month of the registered declarant in 2024.
 gerador::OpcoesMes MesDoDeclarante(int mes, int produtores) {
     gerador::OpcoesMes o;
@@ -208,11 +212,14 @@
     return o;
 }
 
-QString FonteDoMes(Janela& j) {
+QString FonteDoMes(Janela& j, FormatoFonte formato = FonteXml) {
     const gerador::OpcoesMes o = MesDoDeclarante(2, kProdutores);
-    const QString nome = Nome("202402", ".xml");
-    j.a.Grava("CONFIG.ini", "[KORMAD30_PARAMETROS]\r\nTipo=1\r\n");
-    j.Fonte(nome, gerador::GeraMesXml(o));
+    const QString nome = Nome("202402", kExtensaoDaFonte[formato]);
+    j.a.Grava("CONFIG.ini", "[KORMAD30_PARAMETROS]\r\nTipo=" + QByteArray::number(int(formato)) + "\r\n");
+    if (formato == FonteXlsx)
+        gerador::GravaMesXlsx(o, j.a.s().DirFonteDados + "/" + nome);
+    else
+        j.Fonte(nome, formato == FonteTxt ? gerador::GeraMesTxt(o) : gerador::GeraMesXml(o));
     return nome;
 }
 
@@ -243,13 +250,31 @@
 protected:
     void SetUp() override {
         Mostra(j);
-        nome = FonteDoMes(j);
+        nome = FonteDoMes(j, FormatoDaFonte());
         Importa(j, [&] { Filho<QToolButton>(w, "btnImportar")->click(); });
         Mostra(j);
         grade = Filho<gui::GradeDados>(w, "gradeDados");
         visualizacao = Filho<QWidget>(w, "rgTipoDadosSelecionados")->findChildren<QRadioButton*>();
         ASSERT_TRUE(grade);
         ASSERT_EQ(visualizacao.size(), 3);
+    }
+    // The format of the source file imported.
+    virtual FormatoFonte FormatoDaFonte() const { return FonteXml; }
+    // Shows the charts: one bar for each day of February, together the litres of all the receipts.
+    void ConfereLitrosPorDia() {
+        Filho<QTabWidget>(w, "pgcMovimentacao")->setCurrentWidget(Filho<QWidget>(w, "tsGraficos"));
+        const Tabela& d = j.a.s().dados->cdsDados;
+        double litros = 0;
+        for (int i = 0; i < d.QuantidadeRegistros(); ++i)
+            litros += d.ValorEm(i, "QT_LITROS").toDouble();
+        EXPECT_GT(litros, 0);
+        const Grafico& dias = Filho<gui::GraficoBarras>(w, "graficoLitrosPorDia")->grafico();
+        EXPECT_EQ(dias.titulo, "Litros recebidos por dia - 02/2024");
+        ASSERT_EQ(dias.itens.size(), 29);
+        double soma = 0;
+        for (const ItemGrafico& i : dias.itens)
+            soma += i.valor;
+        EXPECT_NEAR(soma, litros, 0.001);
     }
     // The first receipt's producer IE.
     QString PrimeiraIe() {
@@ -277,6 +302,38 @@
     EXPECT_EQ(grade->tabela(), &j.a.s().dados->cdsProdutores);
     EXPECT_EQ(grade->model()->rowCount(), kProdutores);
 }
+
+// The same month imported from the formats other than XML.
+class PreparacaoOutroFormato : public PreparacaoImportada,
+                               public ::testing::WithParamInterface<FormatoFonte> {
+protected:
+    FormatoFonte FormatoDaFonte() const override { return GetParam(); }
+};
+
+TEST_P(PreparacaoOutroFormato, ImportacaoPreencheTabelasPesquisaEGrafico) {
+    ASSERT_EQ(j.a.ui.Perguntas().size(), 1) << j.a.ui.Mensagens().join("|").toStdString();
+    EXPECT_TRUE(j.a.ui.Perguntas()[0].contains("Aquivo selecionado: " + nome));
+    EXPECT_EQ(Filho<QPushButton>(w, "btArquivoSelecionado")->text(), nome);
+    EXPECT_EQ(Filho<QLabel>(w, "stPeriodo")->text(), "Período selecionado: 01/02/2024 a 29/02/2024");
+    EXPECT_EQ(j.a.s().dados->cdsProdutores.QuantidadeRegistros(), kProdutores);
+    EXPECT_EQ(j.a.s().dados->cdsNotasFiscais.QuantidadeRegistros(), kProdutores);
+    ASSERT_EQ(j.a.s().dados->cdsDados.QuantidadeRegistros(), kProdutores * kRecebimentos);
+
+    visualizacao[1]->click();
+    auto* pesquisa = Filho<QLineEdit>(w, "edtPesquisa");
+    pesquisa->setFocus();
+    QTest::keyClicks(pesquisa, PrimeiraIe().right(6));
+    EXPECT_EQ(grade->model()->rowCount(), kRecebimentos);
+    // The chart is checked against the whole month, so the filter goes first.
+    QTest::keyClick(pesquisa, Qt::Key_Escape);
+    EXPECT_EQ(grade->model()->rowCount(), kProdutores * kRecebimentos);
+    ConfereLitrosPorDia();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatos, PreparacaoOutroFormato, ::testing::Values(FonteXlsx, FonteTxt),
+                         [](const ::testing::TestParamInfo<FormatoFonte>& p) {
+                             return std::string(kExtensaoDaFonte[p.param] + 1); // without the point
+                         });
 
 // The view selector points the grid at each table.
 TEST_F(PreparacaoImportada, VisualizacaoApontaAGradeParaCadaTabela) {
@@ -446,17 +503,7 @@
     Filho<QPushButton>(w, "btnConferir")->click();
     EXPECT_EQ(LeToleranciasConferencia(j.a.s()).variacaoMensal, 12.5);
 
-    abas->setCurrentWidget(Filho<QWidget>(w, "tsGraficos"));
-    double litros = 0;
-    for (int i = 0; i < j.a.s().dados->cdsDados.QuantidadeRegistros(); ++i)
-        litros += j.a.s().dados->cdsDados.ValorEm(i, "QT_LITROS").toDouble();
-    const Grafico& dias = Filho<gui::GraficoBarras>(w, "graficoLitrosPorDia")->grafico();
-    EXPECT_EQ(dias.titulo, "Litros recebidos por dia - 02/2024");
-    ASSERT_EQ(dias.itens.size(), 29);
-    double soma = 0;
-    for (const ItemGrafico& i : dias.itens)
-        soma += i.valor;
-    EXPECT_NEAR(soma, litros, 0.001);
+    ASSERT_NO_FATAL_FAILURE(ConfereLitrosPorDia());
     const Grafico& maiores = Filho<gui::GraficoBarras>(w, "graficoMaioresProdutores")->grafico();
     ASSERT_EQ(maiores.itens.size(), kProdutores);
     EXPECT_GE(maiores.itens[0].valor, maiores.itens[1].valor);
